A \label written inside a braced group or a \left ... \right fence is silently lost when a formula is converted to Typst, so references to it break. Such a label should be returned like one in a matrix cell, with the first label in reading order still winning, even over a later one outside the group or fence.

to_typst_labeled walks the top-level atoms and takes a label from two sources: a Label atom, or whatever first_label finds inside a Matrix or Array atom. first_label itself recognises a Label and otherwise collects rows from a Matrix or an Array. Neither looks into a Group or a Delimited, so a label there is passed over, and so is one in an aligned block that stands inside a fence. The converted text comes back with an empty label, and nothing tells the caller that the source had one.

The gap exists twice, because the loop in to_typst_labeled repeats the label test and decides separately which atoms are worth searching. Extending first_label alone would fix a group nested in a matrix cell but not a group at the top level. I could widen the condition in the loop as well, but then two lists of structures would have to stay in step. first_label already takes a span of atoms and searches in reading order, so I pass it the whole formula and let it make the decision alone. Inside it, a Group offers its atoms and a Delimited its body, and both are searched by the same recursion that serves the cells.

Take a fence holding x and the label eq:a. Today found stays empty, so label is empty too; with the change found is eq:a and goes through parse::format_label as usual. If the label eq:b follows that fence, the present loop skips the Delimited and returns eq:b, whereas the new search returns eq:a. That result differs for callers, but it is what the existing rule about the first label in reading order asks for. A formula whose labels stand only at the top level or directly in matrix or array cells gives the same answer as before.

I limit the search to these two structures, since they are the ones that commonly wrap a whole equation or an aligned block; scripts, fractions and roots remain unsearched, and the comment on first_label has to state the new reach. The extra recursion follows the nesting of the tree, which the parser limits to 64 levels. Tests should pin down a label in a group, one in a fence, one in an array inside a fence, and the case with eq:a and eq:b. A group or fence without a label, followed by a top-level label, should still give the later one.

@@ -225,11 +225,17 @@
   return out;
 }
 
-// Depth-first search in reading order. It enters the cells of matrices and arrays, but no other
-// structure.
+// Depth-first search in reading order. It enters groups, the bodies of fences and the cells of
+// matrices and arrays, but no other structure.
 std::optional<std::string> first_label(std::span<const Atom> atoms) {
   for (const auto& atom : atoms) {
     if (const auto* l = atom.get_if<b::Label>()) return l->text;
+    const parse::Atoms* inner = nullptr;
+    if (const auto* g = atom.get_if<b::Group>()) inner = &g->atoms;
+    if (const auto* d = atom.get_if<b::Delimited>()) inner = &d->body;
+    if (inner) {
+      if (auto found = first_label(*inner)) return found;
+    }
     const parse::Rows* rows = nullptr;
     if (const auto* m = atom.get_if<b::Matrix>()) rows = &m->rows;
     if (const auto* a = atom.get_if<b::Array>()) rows = &a->rows;
@@ -359,18 +365,8 @@
   }
   auto text = typst::lower_with(*atoms, display, false);
   if (!text) return std::nullopt;
-  // The first label in reading order wins, whether it stands at the top level or in a matrix or
-  // array cell.
-  std::optional<std::string> found;
-  for (const auto& atom : *atoms) {
-    if (const auto* l = atom.get_if<b::Label>()) {
-      found = l->text;
-    } else if (atom.is<b::Matrix>() || atom.is<b::Array>()) {
-      // A span over this one atom lets first_label search its cells without copying it.
-      found = typst::first_label(std::span<const parse::Atom>(&atom, 1));
-    }
-    if (found) break;
-  }
+  // The first label in reading order wins, at the top level or in a structure first_label enters.
+  auto found = typst::first_label(*atoms);
   std::optional<std::string> label;
   if (found) label = parse::format_label(*found);
   return std::make_pair(std::move(*text), std::move(label));
